When writing an MHT archive into a buffer fails through `Fail`, or reading one fails in parsing or in building the resources, the caller gets a bare -1 and no trace. Report on stderr where it stopped, leaving results unchanged, so that failures can be diagnosed.

`Fail` ends a write by freeing the holder, notifying the listener with a null resource and answering -1. `Arch_ReadMht` does much the same when `Arch_MimeFeed` answers a negative result. When `BuildResources` fails, the expression `built == 0 ? 0 : -1` also turns any other code into -1. The context and the parser still hold useful facts at these points, but nothing reports them, so a malformed message and a failed build look identical to the caller.

I want one line on stderr at each of these three points. Answering a different code such as -6 would carry some of the information, but the reader's contract is 0 for complete and -1 for malformed, so callers could notice the difference. I put the writer's message inside `Fail` itself, so every state that gives up through it is covered by the same text. `std::fprintf` needs only `<cstdio>`, and the messages contain numbers only, since URLs and file paths from a saved page do not belong on stderr.

Order matters in two places. `Fail` has to print before it notifies the listener, which might change the context. The parse message has to come before `finish`, because that call drops the state that holds the parser. I print the length of the feed next to `stream_offset`, since a length of 0 marks the end of the data and so points to a truncated archive. Whether `stream_offset` already includes the failing line still has to be checked, so the message does not call it the exact position. For the build I print the raw code, because -6 probably covers more than exhausted memory.

Take a write that fails in state 4 with index 2, count 5 and stream offset 8120. Today it yields -1 and nothing else; afterwards it still yields -1, and stderr says "mht: write failed in state 4, resource index 2, count 5, stream offset 8120". If `BuildResources` answers -6 with a count of 0, the reader still answers -1, but stderr shows "failed with -6, count 0". A test should pin down the unchanged -1 in each case, and that a successful read prints none of these messages.

@@ -205,6 +205,11 @@
 // Clears the scratch word so that Arch_MhtDropState does not free the holder again. The null
 // resource reports the end of the run, as it does after a complete one.
 int32_t Fail(ArchiveContext* c) {
+  // The caller gets a bare -1, so the place is reported here, before the listener is called.
+  std::fprintf(stderr,
+               "mht: write failed in state %d, resource index %d, count %d, stream offset %lld\n",
+               int(c->state), int(c->index), int(c->count),
+               static_cast<long long>(c->stream_offset));
   delete Writer(c);
   c->scratch = 0;
   Arch_NotifyResourceDone(c, nullptr);
@@ -573,11 +578,20 @@
     return answer;
   };
   if (result < 0) {
+    // Must come before finish, which frees the parser. A feed of 0 bytes is the end of the data,
+    // so a failure there points to a truncated archive.
+    std::fprintf(stderr, "mht: parse failed in a feed of %d bytes, stream offset %lld\n",
+                 int(length), static_cast<long long>(parser->stream_offset));
     Arch_NotifyResourceDone(c, nullptr);
     return finish(-1);
   }
   if (length > 0 && parser->state != 5) return ARCH_ERR_MORE;
   Arch_NotifyResourceDone(c, nullptr);
   const int32_t built = BuildResources(c, parser);
+  // The caller gets -1 for every failure, so the code itself is reported here.
+  if (built != 0) {
+    std::fprintf(stderr, "mht: building resources failed with %d, count %d\n", int(built),
+                 int(c->count));
+  }
   return finish(built == 0 ? 0 : -1);
 }
